Growing a child list one child at a time wastes memory. The doubled capacity overshoots the arena's small-block limit by a single slot, so a list of a few hundred children gets a page of its own although it would fit in a shared one. Very large lists also double, which can leave half of a huge block unused. Lists should stay within the small-block limit while their children fit there, and very large lists should grow in gentler steps. Appending must stay linear overall, and room for a larger request must still be granted. Reported capacity and bytes held may differ after such growth.

When a list is full, grow doubles m_capacity, raises the result to needed if doubling falls short, and caps it at INT32_MAX. It then asks the arena to resize the block to blockBytes of that capacity. The calculation looks only at slots. It takes no account of the header that blockBytes adds, nor of how the arena treats blocks of different sizes.

That matters because NodeArena gives any block above kLargestSmallBlock a page of its own, while smaller blocks are cut from pages that the tree's nodes and texts share. kLargestSmallBlock is kPageAlign / 8, which is 4096 bytes with 32768-byte pages and 512 bytes with the 4096-byte pages used on Windows. The header consists of two int32_t members, so it takes 8 bytes, the size of one pointer on a 64-bit host.

Starting from kFirstCapacity, doubling gives 4, 8, 16 and so on up to 256. A list that holds 256 children and needs one more goes to capacity 512, and blockBytes(512) is 4104 bytes. That is 8 bytes over the 4096-byte limit, so the list leaves the shared pages for the sake of a single slot. Windows has the same near miss at a smaller size: capacity 64 takes 520 bytes against a limit of 512. Every list that grows one child at a time passes through this step once it is long enough, so the miss is systematic.

The second cost comes at the other end of the scale. Immediately after a doubling for one more child, almost half of the block is empty. For a short list that is a few dozen bytes, but a list that goes from 131072 to 262144 slots has just taken about 1 MiB that may never be used. Nothing in grow eases off as the absolute size rises.

For the first problem I derive the largest capacity that still fits in a small block, kSmallCapacity, from NodeArena::kLargestSmallBlock, sizeof(ChildList) and the pointer size. When the usual step would pass that capacity but needed does not, the step stops there. With 256 slots full and one more child wanted, the new capacity is 511 and the block is exactly 4096 bytes. On 64-bit Windows the corresponding step is from 32 to 63 slots, which is exactly 512 bytes. Deriving the value keeps it right on both page sizes and on 32-bit hosts, where a literal 511 would be wrong.

For the second problem, a list doubles only while its capacity is below kDoublingLimit, which I set at 65536 slots. From there it grows by half. Following the 64-bit sequence with 4096-byte small blocks, the capacity passes 511, 1022 and eventually 65408, which still doubles to 130816, and the next step gives 196224. When a list built one child at a time reaches 131073 children, the present calculation holds 262144 slots, or 2097160 bytes, while the new one holds 196224 slots, or 1569800 bytes. Growth by half is still geometric, so the copying spread over all appends stays linear. The price is a few more resizes for very long lists, which I accept because they are rare and the saving there is largest.

I considered growing by half from the start, but that would make short lists resize more often to save only a few bytes each. Choosing a first capacity of 7, so that on a 64-bit host the header plus the slots fill a power of two at the start, would also avoid the near miss. However, it would enlarge every list of up to four children, and most elements probably have few children. Stopping at the boundary leaves the capacities below it as they are.

The order of the checks matters. The stop at kSmallCapacity applies only if needed fits there, so it can never give less room than was asked for. A list with 256 children that wants 300 more needs 556 slots, and since doubling gives only 512, the capacity becomes 556, just as it does today. A capacity of 4 with 4 children and 10 more still gives 14. The sum is held in int64_t, so neither step can overflow before the cap at INT32_MAX is applied.

One short step remains possible. If an earlier request left a list at capacity 510, the next child takes it to 511, and the one after that to 1022. That is at most one additional resize in the life of a list, because beyond 511 the needed count no longer fits and the stop does not apply. It does not affect the linear cost.

The arithmetic moves into a helper, nextCapacity, so that grow keeps only the overflow check, the early return when there is already room, the resize and the update of the pointer and m_capacity. A failed resize still returns false before list or m_capacity is written. blockBytes becomes constexpr, which lets static_assert confirm that kSmallCapacity is the last capacity within the limit and that it lies between kFirstCapacity and kDoublingLimit. If someone changes the page size or the header, the build then checks the assumption. The comments on the file and on bytesHeld should describe the new sizes too.

A test should add children one at a time and check that the block stays within NodeArena::kLargestSmallBlock until one more child cannot fit, using bytesHeld and deriving the boundary from the arena constant rather than from 511. It should also request many slots at once across the boundary, check that the capacity covers the request, and take one list past 65536 slots to see the step by half. Any existing test or benchmark that expects a capacity of exactly 512 would need a look, although I think that is unlikely, because the class promises room and not a particular capacity.

@@ -1,7 +1,9 @@
 /*
  * Keeps an element's child pointers in one arena block, directly after a count and capacity
  * header. create makes room for four children, and grow resizes the block through the arena; the
- * block may move, so the caller's pointer is passed by reference and rewritten. The editing
+ * block may move, so the caller's pointer is passed by reference and rewritten. The capacity
+ * doubles at first, but stops at the arena's limit for small blocks while the children fit there,
+ * because a block above that limit takes a page of its own; very long lists grow by half. The editing
  * methods shift pointers with memmove and stay within the count. insertAt and append rely on
  * reserve having been called first, and do nothing when the list is full.
  */
@@ -18,8 +20,40 @@
 
 constexpr int32_t kFirstCapacity = 4;
 
+// Lists with at least this many slots grow by half instead of doubling: 512 KiB of pointers on a
+// 64-bit host, where an unused half would be a real cost.
+constexpr int32_t kDoublingLimit = 65536;
+
 // Header plus one pointer per slot; capacity 4 on a 64-bit host is sizeof(ChildList) + 32 bytes.
-size_t blockBytes(int32_t capacity) { return sizeof(ChildList) + static_cast<size_t>(capacity) * sizeof(TreeNode *); }
+constexpr size_t blockBytes(int32_t capacity) {
+    return sizeof(ChildList) + static_cast<size_t>(capacity) * sizeof(TreeNode *);
+}
+
+// The most slots a block can have and still be cut from a shared page: 511 on a 64-bit host with
+// small blocks of up to 4096 bytes, 63 with small blocks of up to 512 bytes.
+constexpr int32_t kSmallCapacity =
+    static_cast<int32_t>((NodeArena::kLargestSmallBlock - sizeof(ChildList)) / sizeof(TreeNode *));
+
+static_assert(blockBytes(kSmallCapacity) <= NodeArena::kLargestSmallBlock &&
+                  blockBytes(kSmallCapacity + 1) > NodeArena::kLargestSmallBlock,
+              "kSmallCapacity is the last capacity within a small block");
+static_assert(kFirstCapacity < kSmallCapacity && kSmallCapacity < kDoublingLimit,
+              "lists start in a small block and leave it while still doubling");
+
+// The capacity for a list of `capacity` slots that must hold `needed` children, needed > capacity.
+int32_t nextCapacity(int32_t capacity, int32_t needed) {
+    // Both steps are geometric, which keeps appending linear.
+    int64_t next = capacity;
+    next += capacity < kDoublingLimit ? capacity : capacity / 2;
+    // Doubling from 4 misses the small block by one slot: 256 gives 512, which is 4104 bytes. Stop
+    // at the limit while the children fit below it.
+    if (next > kSmallCapacity && needed <= kSmallCapacity) next = kSmallCapacity;
+    // The step may still fall short: capacity 4, needed 14 gives 8, raised to 14.
+    if (next < needed) next = needed;
+    // The capacity stops at INT32_MAX.
+    if (next > INT32_MAX) next = INT32_MAX;
+    return static_cast<int32_t>(next);
+}
 
 }  // namespace
 
@@ -38,17 +72,13 @@
     if (more < 0 || list->m_count > INT32_MAX - more) return false;
     const int32_t needed = list->m_count + more;
     if (needed <= list->m_capacity) return true;
-    // Doubling keeps appending linear; the capacity stops at INT32_MAX.
-    int64_t capacity = static_cast<int64_t>(list->m_capacity) * 2;
-    // Doubling may still fall short: capacity 4, count 4, more 10 gives 8, raised to 14.
-    if (capacity < needed) capacity = needed;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    void *grown = arena.resize(list, blockBytes(list->m_capacity), blockBytes(static_cast<int32_t>(capacity)));
+    const int32_t capacity = nextCapacity(list->m_capacity, needed);
+    void *grown = arena.resize(list, blockBytes(list->m_capacity), blockBytes(capacity));
     if (!grown) return false;
     // Only on success is the caller's pointer replaced; a failed resize leaves the old list in
     // place.
     list = static_cast<ChildList *>(grown);
-    list->m_capacity = static_cast<int32_t>(capacity);
+    list->m_capacity = capacity;
     return true;
 }
 
@@ -95,7 +125,8 @@
     p[j] = t;
 }
 
-// Counts the capacity, not just the children held.
+// Counts the capacity, not just the children held: 257 children added one by one hold 4096 bytes
+// on a 64-bit host whose small blocks go up to that size.
 uint64_t ChildList::bytesHeld() const { return blockBytes(m_capacity); }
 
 }  // namespace quorvel
